Pressing Cancel in the update window does not reliably apply to the check it was pressed in. If the user presses Cancel while a check they asked for is still waiting, and the update information arrives at that moment, the install question appears anyway. A "Yes" to it can then be overridden by that same Cancel. A Cancel left from an earlier check can also stop the download of a later quiet check at its first progress report. A cancelled check should not go on to offer the update; its offer should count as declined. A new download should start with no Cancel pressed.

Cancel is a single flag in the progress window, and the worker reads it through `Cancelled()`. `Start` is what sets it back to false. That works only if the flag is read when it describes the current check, and there are two moments when it does not: when the install question is about to appear, and when the download has just begun.

The question comes first. `AskYesNo` runs a task on the window's thread that hides the busy window and calls `target_().Ask`, without looking at the flag. Suppose a check the user asked for is waiting, the user presses Cancel, and the information transfer has already completed. `Cancelled()` is true, yet the question still opens. If the user answers `Answer::kYes`, `AskYesNo` returns true, while the stop condition for a check the user asked for still sees the pressed Cancel until `Start` clears it. Whether the download survives then depends on timing.

The second moment is `Begin`. It posts `Start` to the window's thread and returns at once, so the worker can reach `Progress` before `Start` has run. A quiet check opens no window before the download, so nothing has cleared the flag by then. With a Cancel left over from an earlier check, a first call such as `Progress(0, 12000000)` returns `!true`, which is false, and that tells the transfer to stop. In the program the quiet check is scheduled 500 ms after the start and the user can ask for a check at any time, so this order is rare, but `Check` accepts it.

For the question, I test the flag inside the task, after the busy window is hidden and before the prompter is called. The place matters. The button's click handler runs on the window's thread, and so does this task, so a click is either handled before the test or can no longer happen because the window is hidden. If the worker tested the flag before queuing the task, a click handled in between would be missed. In the first example the task now returns false without calling `target_()`, which `CheckForUpdate` receives exactly as it receives a "No".

That test must not apply to the quiet check. It has not shown the busy window, so a true flag there can only come from an earlier check, and obeying it would silently suppress a valid offer. `ForwardingDialog` therefore has to know whether the window was opened for its check, and `asked_by_user` is already at hand where the dialog is constructed. With a leftover Cancel and a quiet check, the question still appears as it does today.

For the download, I make `Begin` wait until `Start` has run, using `OnWindowThread` as the dialog already does. In the second example the flag is false by the time `Begin` returns, so `Progress(0, 12000000)` returns true unless the user presses Cancel in the window that has just opened. Clearing the flag in `Check` would be more direct, but the flag is private to the window and `Start` also shows it, which a quiet check must not do. Having `Progress` ignore the flag until the window is up would need a second piece of state shared between the threads.

Waiting brings the risk of a deadlock if the window's thread is itself waiting for the worker. `OnWindowThread` polls every 50 ms and gives up once abort is set, so the observer needs the same abort flag that the dialog receives. If the wait gives up, the queued task still owns its data through the shared pointer, and the later `hide` is still queued behind it. `Progress` and `End` keep posting without waiting, because blocking on every progress report would tie the transfer's speed to the window's.

Tests should pin down both orders. In the first, Cancel is pressed during a check the user asked for, before the queued question runs, and the prompter must receive no question. In the second, one check is cancelled, then `Check(false)` runs with a prompter that answers yes, and the download must not stop at its first progress report. A third case should confirm that Cancel pressed during that download still stops it. The outcome of the first case is probably `kDeclined`, since the check sees an ordinary refusal, but that depends on `CheckForUpdate` and still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the update check on a worker thread and shows its progress in a small window-modal window.
  * Check starts a QThread that calls update::CheckForUpdate, and Finish runs on the window's thread
  * once that thread ends. From the worker, ForwardingDialog runs messages and questions on the
- * window's thread and blocks until they are answered. WindowObserver posts progress without
- * waiting. The shared abort flag, set by the destructor, stops the check and releases any call
- * still waiting.
+ * window's thread and blocks until they are answered. WindowObserver waits for the progress window
+ * to open and posts the progress after that without waiting. Cancel counts for the check it was
+ * pressed in: that check offers no update any more, and a later download starts without it. The
+ * shared abort flag, set by the destructor, stops the check and releases any call still waiting.
  */
 #include "gui/self_update_window.h"
 
@@ -57,8 +58,12 @@
 class ForwardingDialog final : public update::UpdateDialog {
 public:
     ForwardingDialog(QObject* context, SelfUpdate::PrompterSource target, const std::atomic<bool>& abort,
-                     SelfUpdateWindow* busy)
-        : context_(context), target_(std::move(target)), abort_(abort), busy_(busy) {}
+                     SelfUpdateWindow* busy, bool busy_shown)
+        : context_(context),
+          target_(std::move(target)),
+          abort_(abort),
+          busy_(busy),
+          busy_shown_(busy_shown) {}
     // The busy window of the check gives way to what the check has to say.
     void Message(std::string_view caption, std::string_view text, update::UpdateIcon icon) override {
         OnWindowThread<bool>(context_, abort_, false,
@@ -71,6 +76,9 @@
     bool AskYesNo(std::string_view caption, std::string_view text) override {
         return OnWindowThread<bool>(context_, abort_, false, [this, c = std::string(caption), t = std::string(text)] {
             busy_->hide();
+            // Cancel may have been pressed after the last transfer looked at it: the offer then
+            // counts as declined. Clicks are handled on this thread too, so none comes in between.
+            if (busy_shown_ && busy_->Cancelled()) return false;
             // Any answer but Yes counts as No, and so does an abort while waiting.
             return target_().Ask(c, t, Buttons::kYesNo) == Answer::kYes;
         });
@@ -81,18 +89,24 @@
     SelfUpdate::PrompterSource target_;
     const std::atomic<bool>& abort_;
     SelfUpdateWindow* busy_;
+    // Whether the busy window was opened for this check; if not, its Cancel is an earlier check's.
+    bool busy_shown_;
 };
 
 // Moves the progress window from the check's thread.
 class WindowObserver final : public update::DownloadObserver {
 public:
-    explicit WindowObserver(SelfUpdateWindow* window) : window_(window) {}
+    WindowObserver(SelfUpdateWindow* window, const std::atomic<bool>& abort) : window_(window), abort_(abort) {}
     void Begin() override {
-        // Each call is posted to the window's thread rather than run here, and the worker does not
-        // wait for it.
-        QMetaObject::invokeMethod(window_, [w = window_] { w->Start(); }, Qt::QueuedConnection);
+        // Waits until the window has started: Start clears the Cancel of an earlier check, which
+        // the first Progress would otherwise take for its own.
+        OnWindowThread<bool>(window_, abort_, false, [w = window_] {
+            w->Start();
+            return true;
+        });
     }
     bool Progress(std::uint64_t received, std::uint64_t total) override {
+        // Posted to the window's thread, as End is; the worker does not wait for either.
         QMetaObject::invokeMethod(window_, [w = window_, received, total] { w->SetProgress(received, total); },
                                   Qt::QueuedConnection);
         // Returns false once the user has pressed Cancel.
@@ -104,6 +118,7 @@
 
 private:
     SelfUpdateWindow* window_;
+    const std::atomic<bool>& abort_;
 };
 
 }  // namespace
@@ -137,6 +152,7 @@
 
 void SelfUpdateWindow::Start() {
     setWindowTitle(Q(update::kCaptionProgress));
+    // A Cancel pressed in an earlier check does not count for this one.
     cancelled_ = false;
     cancel_->setEnabled(true);
     bar_->setRange(0, 0);   // busy until the size is known
@@ -199,8 +215,9 @@
     // The lambda holds copies of the settings and of the shared abort pointer; the prompter source
     // and outcome_ are still reached through this.
     thread_ = QThread::create([this, s, abort = abort_, asked_by_user, window = window_] {
-        ForwardingDialog dialog(this, prompter_, *abort, window);
-        WindowObserver observer(window);
+        // The busy window is open only for a check the user asked for.
+        ForwardingDialog dialog(this, prompter_, *abort, window, asked_by_user);
+        WindowObserver observer(window, *abort);
         // Stops when abort is set or, for a check the user asked for, when Cancel has been
         // pressed; the start-up check has no window shown, so only abort stops it.
         outcome_ = update::CheckForUpdate(s, dialog, &observer, [abort, asked_by_user, window] {
